The header parsers read only a fixed-length prefix of each NAL unit: 1024 payload bytes for a parameter set, 512 for a slice header. A valid unit whose header runs longer, such as a picture parameter set with a large explicit slice group map, is treated as if it were cut short, so fields that are present in the stream are reported as unknown. Headers should be readable up to the real end of their unit, whatever their length. Results for headers that already fit, including the recorded bit position, must stay the same, and truncated units must still fail.

SyntaxReader is a template over Capacity and holds a PayloadBits<Capacity>. That class copies the start of the payload into a fixed array with the emulation prevention bytes taken out, and it returns std::nullopt for any read beyond the copied bytes. SyntaxReader turns that nullopt into a permanent failure. SetReader gets 1024 bytes and SliceReader gets 512.

The cause of the problem is that a read beyond the copy looks exactly like a read beyond the unit. The comment above the aliases argues that a parameter set stays far below 1024 bytes, and for ordinary sets that holds. Nothing in the syntax guarantees it, though, and when the assumption fails, the reader reports a truncated unit that is not truncated.

The slice group map in skip_slice_groups breaks the assumption most easily. For map type 6 it stores one id per map unit, and the number of units may be as large as 2 to the power 20. Take a map of 3600 units, which is 80 by 45 macroblocks, with eight slice groups, so groups is 7. The while loop settles on id_bits 3, and the map takes 10800 bits, or 1350 bytes.

With the present lines, SetReader keeps 8192 bits. The loop over units reads three bits at a time and runs out of copied bytes well before unit 3600, so r.ok() becomes false and every later field of that picture parameter set comes back as 0. Such a set is handed to callers with complete false, so slices that refer to it are not read beyond their picture order count fields.

With a reader that works on the unit itself, the same map is stepped over in full and the fields behind it are read with their coded values. If the unit really ends inside the map, the reader still fails, which is the right answer in that case. The failure then says something about the stream instead of about the size of an array.

Slice headers have the same weakness at 4096 bits. A header with long explicit weight tables for both reference lists can probably pass that size, since each entry may carry several signed Exp-Golomb values. This is much rarer than an ordinary short header, but the failure has the same cause, so one fix should cover both kinds of unit.

Raising the two capacities would be the smallest change, but I do not want it. Any new number is another guess, and the constructor copies up to Capacity bytes before the first bit is read, so a larger number makes every slice pay for a rare case. A std::vector sized to the unit would remove the limit, but it would copy whole slices, including all their picture data, to read a few leading fields.

So I have SyntaxReader walk the NAL unit's own bytes. It keeps a span, the index of the next byte, the current byte and how many of its bits are unread. One private function, load, fetches the next byte when the current one is used up. That is the single place where emulation prevention is handled and where the end of the unit is detected, and nothing is copied any more.

The emulation rule has to match PayloadBits exactly: after two or more zero bytes a 3 is dropped and the zero count restarts. For a payload of 00 00 03 01, u(24) returns 1 today, because the copy holds 00 00 01. In the new reader, load takes two zero bytes, steps over the 3 and loads 01, so u(24) also returns 1. If the payload ends right after the 3, load finds no further byte and fails, just as the copy would have run out.

position() needs care, because sequence parameter sets record it as a bit offset with the escapes removed. I count the bytes taken without escapes in kept_ and subtract the unread bits of the current one. In the example above, kept_ is 3 and bits_left_ is 0 after u(24), which gives 24, the same value as today. Counting from the raw index instead would give 32 and would be wrong.

The Exp-Golomb code moves into ue, and I keep its limits. A run of more than 31 leading zeros fails, so the largest accepted value is 2 to the power 32 minus 2 and the arithmetic fits in std::uint32_t. ue(31) on a coded 40 still returns 0 and fails the reader. se maps an odd code to a positive value and an even one to a negative value, so codes 1, 2 and 3 give 1, -1 and 2 as before. Once failed_ is set, load refuses to deliver bits, so every later value stays 0.

With the size limit gone, the map loop is worth changing as well. Its ids are never used, so reading up to a million of them one by one is wasted work. A skip on the reader passes over units + 1 times id_bits bits, at most a byte per step, and it stops if the unit ends. The product is at most three times 2 to the power 20, which fits easily in std::size_t. The byte steps stay because escapes inside the map still have to be recognised.

I keep the names SetReader and SliceReader as aliases of the one class. The helper signatures then stay as they are, and each still says which kind of unit it steps through. slice_pps_id names a capacity of 32 directly, so it has to switch to SliceReader. Its three codes take at most 63 bits each, so they always fit in 32 bytes and its result does not change. The reader now holds a span into nal, which is safe there because the reader is a local of a function that receives nal from its caller.

Tests should pin down a type 6 map larger than 1024 bytes whose later fields come back with their coded values and complete true, and the same set cut inside the map, which must still come back with complete false. A slice header longer than 512 bytes should be covered too. An escape placed before bitstream_restriction_flag should confirm that the recorded position does not count it, and an escape that falls inside a single u(32) read would exercise load in the middle of a value.

@@ -1,6 +1,6 @@
 /*
  * Parses H.264 sequence and picture parameter sets and the leading part of slice headers. It keeps
- * the fields later code needs and steps over the rest bit by bit in syntax order. Every parser
+ * the fields later code needs and steps over the rest in syntax order. Every parser
  * reads through a SyntaxReader and checks ok() once at the end of its structure. A slice header is
  * parsed against the SPS and PPS it is given. The part after its picture order count fields is
  * read only when that PPS was read whole. recovery_frame_count reads one exp-Golomb value from the
@@ -8,61 +8,114 @@
  */
 #include "common/h264_headers.hpp"
 
+#include <algorithm>
+
 namespace pytovrik::h264 {
 
 namespace {
 
-// Reads a header as its syntax table reads: a read past the bytes kept, or a
-// value out of its range, marks the reader failed once and yields 0 from
+// Reads a header as its syntax table reads, straight from the NAL unit's own
+// bytes, so a header may be as long as its unit. A read past the last byte, or
+// a value out of its range, marks the reader failed once and yields 0 from
 // then on, and each syntax structure is checked once at its end. A failed
 // reader's zeros bound every loop that follows.
-template <std::size_t Capacity>
 class SyntaxReader {
 public:
     // The first byte, the NAL unit header, is skipped so reads start at the payload; an empty unit
     // gives an empty span.
-    explicit SyntaxReader(Bytes nal) : bits_(nal.subspan(nal.empty() ? 0 : 1)) {}
-
-    std::uint32_t u(int count) { return checked(bits_.read_bits(count)); }
+    explicit SyntaxReader(Bytes nal) : payload_(nal.subspan(nal.empty() ? 0 : 1)) {}
+
+    // u(n) for n up to 32, taken in pieces of at most one byte.
+    std::uint32_t u(int count) {
+        std::uint32_t value = 0;
+        while (count > 0) {
+            if (!load()) {
+                return 0;
+            }
+            const int taken = std::min(count, bits_left_);
+            bits_left_ -= taken;
+            value = (value << taken) | ((std::uint32_t{byte_} >> bits_left_) & ((1U << taken) - 1));
+            count -= taken;
+        }
+        return value;
+    }
     bool flag() { return u(1) != 0; }
     // A value above max fails the reader and yields 0: ue(31) on a coded 40 returns 0, and ok()
     // becomes false.
     std::uint32_t ue(std::uint32_t max = UINT32_MAX) {
-        const auto value = checked(bits_.read_ue());
-        return value <= max ? value : fail_with(0U);
-    }
+        int leading_zeros = 0;
+        while (!flag()) {
+            // A failed reader yields only zeros, so it has to end the run itself.
+            if (failed_ || ++leading_zeros > 31) {
+                return fail_with(0U);
+            }
+        }
+        // At most 31 zeros keep the sum below 2^32.
+        const std::uint32_t value = ((1U << leading_zeros) - 1) + u(leading_zeros);
+        return !failed_ && value <= max ? value : fail_with(0U);
+    }
+    // Mapped from ue(v) as 1, -1, 2, -2, ...
     std::int64_t se(std::int64_t min = INT64_MIN, std::int64_t max = INT64_MAX) {
-        const auto value = bits_.read_se();
-        if (!value || *value < min || *value > max) {
-            return fail_with(std::int64_t{0});
-        }
-        // se does not go through checked, so it tests failed_ itself: a value read after an
-        // earlier failure is still replaced by 0.
-        return failed_ ? 0 : *value;
-    }
-    std::size_t position() const { return bits_.position(); }
+        const std::int64_t code = ue();
+        const std::int64_t value = code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+        return !failed_ && value >= min && value <= max ? value : fail_with(std::int64_t{0});
+    }
+    // Steps over bits whose value is not needed; fails like a read when the unit ends first.
+    void skip(std::size_t count) {
+        while (count > 0 && load()) {
+            const std::size_t taken = std::min(count, static_cast<std::size_t>(bits_left_));
+            bits_left_ -= static_cast<int>(taken);
+            count -= taken;
+        }
+    }
+    // Bits read so far, emulation prevention bytes not counted.
+    std::size_t position() const { return 8 * kept_ - static_cast<std::size_t>(bits_left_); }
     bool ok() const { return !failed_; }
     void fail() { failed_ = true; }
 
 private:
-    // A read that succeeds after a failure still yields 0, so one failure keeps every later value
-    // at zero.
-    std::uint32_t checked(std::optional<std::uint32_t> value) { return value && !failed_ ? *value : fail_with(0U); }
     template <class T>
     T fail_with(T zero) {
         failed_ = true;
         return zero;
     }
-
-    PayloadBits<Capacity> bits_;
+    // Makes sure byte_ has an unread bit, stepping over an emulation prevention byte (the 3 of
+    // 00 00 03). Past the last byte the reader fails, and a failed reader loads nothing more, so
+    // one failure keeps every later value at zero.
+    bool load() {
+        if (failed_) {
+            return false;
+        }
+        if (bits_left_ > 0) {
+            return true;
+        }
+        if (zeros_ >= 2 && next_ < payload_.size() && payload_[next_] == 3) {
+            zeros_ = 0;
+            ++next_;
+        }
+        if (next_ == payload_.size()) {
+            return fail_with(false);
+        }
+        byte_ = payload_[next_++];
+        zeros_ = byte_ == 0 ? zeros_ + 1 : 0;
+        ++kept_;
+        bits_left_ = 8;
+        return true;
+    }
+
+    Bytes payload_;
+    std::size_t next_ = 0;  // index in payload_ of the next byte to load
+    std::size_t kept_ = 0;  // bytes loaded so far, without emulation prevention bytes
+    std::uint8_t byte_ = 0;
+    int bits_left_ = 0;  // unread low bits of byte_
+    int zeros_ = 0;  // zero bytes in a row, up to and including byte_
     bool failed_ = false;
 };
 
-// A parameter set is a few dozen bytes; one with scaling lists and HRD
-// parameters stays far below this. A slice header is read as far as
-// dec_ref_pic_marking, within its first bytes.
-using SetReader = SyntaxReader<1024>;
-using SliceReader = SyntaxReader<512>;
+// Both read alike; the names say which kind of NAL unit a function steps
+// through.
+using SetReader = SyntaxReader;
+using SliceReader = SyntaxReader;
 
 // Follows scaling_list only to advance past it. delta_scale is read while next is non-zero; once
 // next reaches 0, no more bits are read. For example, last 8 and delta -8 give next = (8 - 8 +
@@ -226,9 +279,8 @@
         while ((1U << id_bits) < groups + 1) {
             ++id_bits;
         }
-        for (std::uint32_t i = 0; i <= units && r.ok(); ++i) {
-            r.u(id_bits);
-        }
+        // units is the count minus one. The map can fill kilobytes, so it is skipped as a whole.
+        r.skip((std::size_t{units} + 1) * static_cast<std::size_t>(id_bits));
     }
 }
 
@@ -427,7 +479,7 @@
 // Finds a slice's PPS id without needing any parameter set; a slice_type above 9 or a PPS id above
 // MAX_PPS_ID gives nullopt.
 std::optional<std::uint32_t> slice_pps_id(Bytes nal) {
-    SyntaxReader<32> r(nal);
+    SliceReader r(nal);
     r.ue();  // first_mb_in_slice
     r.ue(9);  // slice_type
     const std::uint32_t pps_id = r.ue(MAX_PPS_ID);
